When the driver answers null for an OpenGL function but does not set the Windows last error, GetOpenGlFunctionAddress takes the reason from whatever error an earlier, unrelated call left behind. The failure message can then blame, say, a missing file. A reason should be given only if this lookup produced it. Lookup results, and the last error callers find after a successful lookup, should stay as they are.

GetOpenGlFunctionAddress calls wglGetProcAddress and, on a null answer, reads GetLastWindowsErrorMessage at once. The comment there says that only a null answer sets the last error, and the code relies on the driver keeping that promise. The last error is a per-thread value that stays until something overwrites it. If a driver returns null without setting it, the text belongs to some earlier failure, or describes success if the value happens to be zero. This message is the main clue to why the game's graphics did not start, so a false reason is worse than none.

The value after the call cannot show on its own whether the call wrote it. Comparing it with the value before the call is not enough either, because a driver may legitimately set the same code again. The reliable way is to set the last error to ERROR_SUCCESS before the lookup and treat any other value afterwards as the lookup's own. I put this in a small helper, GetDriverFunctionAddress, which also applies MeansNotFound. The public function then only has to choose between the driver's address and the library's export.

Clearing the last error has a side effect that I do not want to pass on. Today a lookup that leaves the value alone also leaves the caller's earlier code in place, and a caller could still want to report that code. The helper therefore saves the earlier value and restores it when the lookup has set nothing. When the lookup did set a code, that code stays, as it does now. I read the code into a local variable and pass it to GetWindowsErrorMessage, so the restore cannot affect the text.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and the driver answers null for glUseProgram without touching it. At present windowsErrorText becomes the system's text for code 2; with the helper it stays empty and the last error is 2 again when the fallback starts. If the driver answers null and sets 127, ERROR_PROC_NOT_FOUND, both versions produce the text for 127. An answer of 3 gives an empty text in both, because only a null answer is given a reason. An empty text is therefore already a normal input for the code that builds the message, which probably just leaves the reason out; that is worth confirming.

The fallback to GetOpenGlLibraryExport still runs after the reason has been captured, so its own calls cannot disturb the text. A test should set an unrelated last error, make the lookup answer null silently, and check that the message names the function without that error's text. A second should let the lookup set its own code and expect that text to appear. A third should check that a successful lookup that sets no error leaves the caller's earlier code in place.

@@ -14,6 +14,28 @@
 bool MeansNotFound(PROC address) {
     const intptr_t value = reinterpret_cast<intptr_t>(address);
     return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
+}
+
+// The driver's address for the name, or null when it has none. `windowsErrorText` receives
+// the reason only if this lookup answered null and set the last error itself.
+PROC GetDriverFunctionAddress(const char* name, std::string& windowsErrorText) {
+    // A driver may answer null without setting the last error. Cleared beforehand, the
+    // code of an earlier, unrelated failure can't be mistaken for the reason.
+    const DWORD earlierError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const PROC address = wglGetProcAddress(name);
+    const DWORD lookupError = GetLastError();
+    if (lookupError == ERROR_SUCCESS) {
+        // The lookup set nothing, so the caller finds the last error as it was.
+        SetLastError(earlierError);
+    }
+    if (!MeansNotFound(address)) {
+        return address;
+    }
+    if (address == nullptr && lookupError != ERROR_SUCCESS) {
+        windowsErrorText = GetWindowsErrorMessage(lookupError);
+    }
+    return nullptr;
 }
 
 // The OpenGL library's own export. The game links the library, so the address stays
@@ -68,12 +90,12 @@
 }
 
 PROC GetOpenGlFunctionAddress(const char* name, std::string* errorMessage) {
-    const PROC address = wglGetProcAddress(name);
-    if (!MeansNotFound(address)) {
-        return address;
+    // Filled before the fallback runs, whose own calls may change the last error.
+    std::string windowsErrorText;
+    const PROC driverAddress = GetDriverFunctionAddress(name, windowsErrorText);
+    if (driverAddress != nullptr) {
+        return driverAddress;
     }
-    // Only a null answer sets the last error; it must be read before the fallback runs.
-    const std::string windowsErrorText = address == nullptr ? GetLastWindowsErrorMessage() : std::string();
     const PROC libraryAddress = GetOpenGlLibraryExport(name);
     if (libraryAddress != nullptr) {
         return libraryAddress;
